AddDemoWorld builds the hierarchy objects, the mover and the cube with three separate copies of the same steps. For the mover and the cube, the modifier count stored in the record is typed by hand, apart from the modifier references that go with the entry. Giving either object a second modifier can therefore leave a record that disagrees with its own references. We want these objects assembled one way, with the stored count always following from the references. The entries, their order, the world's object list and the failure behaviour must stay as they are.

AddDemoWorld makes five objects itself: the three of the hierarchy in a loop, the mover when moverModifierKey is not 0, and the cube when visuals is set. Each of the three places fills an ObjectValues with a translation and kDemoObjectControl, writes it through a rec::Writer, wraps the bytes in MakeEntry together with the modifier references, adds the entry, and pushes a reference with the object's key to objects. The three copies differ only in position, name, key, modifiers and, in the loop, the father.

The weak point is modifierCount. It is stored inside the object record, while the modifiers themselves are references on the entry, so the two have to agree. The loop derives the count from modifiers.size(), but the mover and the cube set it to the literal 1 and spell out their reference list several lines later, inside the MakeEntry call. Today both literals are right, because each of those lists holds exactly one reference. Nothing ties them together, though: ObjectValues defaults the count to 0 and the compiler accepts any number there.

The same separation applies to the world's object list. Each copy has to remember its own push_back after a successful Add. An object whose entry is added but whose reference is forgotten would sit in the bigfile without the world naming it, and no call here would return false for that. One routine that adds the entry and then the reference removes both chances of a slip for the objects built in this function.

I put two small functions in an unnamed namespace. DemoObjectAt returns the values these objects share: a position and the control word, with everything else at its default. AddObjectEntry takes those values, the name, the key and the modifier list. It sets the count from the list, writes the record, adds the entry and appends the reference. The values go in as a by-value copy, so setting the count inside does not change what the caller holds.

The obvious alternative is AddDemoObject, which demo_mesh.h already declares and which also takes a position and a list of modifiers. It has no parameter for a father, so the child and the grandchild could not go through it, and the loop would keep its own copy of the steps. I would also have to check how it turns its name argument into the entry's file name before trusting it to produce mover.gao and cube.gao. A local function that accepts complete ObjectValues covers all five objects and leaves the names as they are written here. Widening the shared declaration instead would touch other code for a need that is local to this function.

With rootModifierKey 0x2C000003 and rootModifierType 0, the present loop gives the root one reference and a stored count of 1, and the child at index 1 gets translation (1, 0, 0), father key 0x2B000001 and a count of 0. After the change, the root's list still has one element and the child's is still empty, so AddObjectEntry stores the same 1 and 0. The loop still sets hierarchy and fatherKey on the values before passing them, so the father links are unaffected.

The cube shows the difference for future work. Suppose someone adds a second reference next to kDemoCubeVisual. With the present lines the entry carries two references while the record still says 1, unless the literal several lines above is changed as well. With the new lines the list has size 2 and the record says 2 without further action. For the single reference the cube has now, both versions store 1.

Order needs some care, because the sequence of Add calls is probably the sequence of entries in the bigfile. In the visuals block AddDemoCube still runs first and cube.gao follows it, joined by the same short-circuiting ||. The only thing that moves is the building of the cube's record, which now happens after AddDemoCube instead of before it; that record depends only on constants, so its bytes do not change. The mover is still added after the hierarchy and before anything in the visuals block, and its reference still lands in objects at the same point.

Failure also keeps its meaning. When writer.Add returns false, AddObjectEntry returns false before touching objects, and AddDemoWorld returns false straight away, as each copy does today. The reason still comes from writer.Add through the same error pointer. When moverModifierKey is 0 the && stops before the call, so no mover entry and no mover reference are made.

Callers need no change: the signature of AddDemoWorld stays, and the call with only a writer and an error pointer still gets the three plain objects. A useful test would build the world twice, once with default arguments and once with a mover modifier and visuals. It would then check that the count stored in each of these object records equals the number of references on its entry, and that the world's references begin with the three hierarchy keys, followed by kDemoMover and kDemoCube. Comparing the resulting bytes with those from the present code would be the strictest check that nothing else has shifted.

@@ -15,48 +15,56 @@
 
 namespace wtool {
 
+namespace {
+
+// The values of a demo object standing at (x, y, z): the control word the
+// demo's objects share, no father and no modifiers yet.
+ObjectValues DemoObjectAt(float x, float y, float z) {
+  ObjectValues o;
+  o.translation = {x, y, z};
+  o.control = kDemoObjectControl;
+  return o;
+}
+
+// Adds the object's entry with its modifiers, the record's modifier count
+// taken from them; its reference joins `objects`. False with a reason when
+// the entry cannot be added.
+bool AddObjectEntry(bfw::Writer& writer, std::string* error, const char* name, uint32_t key, ObjectValues o,
+                    const std::vector<bfw::Ref>& modifiers, std::vector<bfw::Ref>* objects) {
+  o.modifierCount = static_cast<uint32_t>(modifiers.size());
+  rec::Writer w;
+  WriteObject(w, o);
+  if (!writer.Add(MakeEntry(name, key, w.take(), modifiers), error)) return false;
+  objects->push_back({key, 0, 0});
+  return true;
+}
+
+}  // namespace
+
 bool AddDemoWorld(bfw::Writer& writer, std::string* error, uint32_t rootModifierKey, uint32_t rootModifierType,
                   uint32_t moverModifierKey, uint32_t moverModifierType, bool visuals, uint32_t repScript) {
   std::vector<bfw::Ref> objects;
   for (size_t i = 0; i < 3; ++i) {
-    ObjectValues o;
-    o.translation = {static_cast<float>(i), 0.0f, 0.0f};
-    o.control = kDemoObjectControl;
+    ObjectValues o = DemoObjectAt(static_cast<float>(i), 0.0f, 0.0f);
     o.hierarchy = i != 0;
     o.fatherKey = i != 0 ? kDemoObjects[i - 1] : 0;
     std::vector<bfw::Ref> modifiers;
     if (i == 0 && rootModifierKey != 0) modifiers.push_back({rootModifierKey, 0, rootModifierType});
-    o.modifierCount = static_cast<uint32_t>(modifiers.size());
-    rec::Writer w;
-    WriteObject(w, o);
     static const char* const kNames[3] = {"root.gao", "child.gao", "grandchild.gao"};
-    if (!writer.Add(MakeEntry(kNames[i], kDemoObjects[i], w.take(), modifiers), error)) return false;
-    objects.push_back({kDemoObjects[i], 0, 0});
+    if (!AddObjectEntry(writer, error, kNames[i], kDemoObjects[i], o, modifiers, &objects)) return false;
   }
-  if (moverModifierKey != 0) {
-    ObjectValues o;
-    o.translation = {-3.0f, 0.0f, 0.0f};
-    o.control = kDemoObjectControl;
-    o.modifierCount = 1;
-    rec::Writer w;
-    WriteObject(w, o);
-    if (!writer.Add(MakeEntry("mover.gao", kDemoMover, w.take(), {{moverModifierKey, 0, moverModifierType}}), error))
-      return false;
-    objects.push_back({kDemoMover, 0, 0});
-  }
+  if (moverModifierKey != 0 &&
+      !AddObjectEntry(writer, error, "mover.gao", kDemoMover, DemoObjectAt(-3.0f, 0.0f, 0.0f),
+                      {{moverModifierKey, 0, moverModifierType}}, &objects))
+    return false;
   WorldValues values;
   if (visuals) {
-    ObjectValues o;
-    o.translation = {kDemoCubePosition[0], kDemoCubePosition[1], kDemoCubePosition[2]};
-    o.control = kDemoObjectControl;
-    o.modifierCount = 1;
-    rec::Writer w;
-    WriteObject(w, o);
     constexpr uint32_t kVisualType = 3;
     if (!AddDemoCube(writer, error) ||
-        !writer.Add(MakeEntry("cube.gao", kDemoCube, w.take(), {{kDemoCubeVisual, 0, kVisualType}}), error))
+        !AddObjectEntry(writer, error, "cube.gao", kDemoCube,
+                        DemoObjectAt(kDemoCubePosition[0], kDemoCubePosition[1], kDemoCubePosition[2]),
+                        {{kDemoCubeVisual, 0, kVisualType}}, &objects))
       return false;
-    objects.push_back({kDemoCube, 0, 0});
     if (!AddDemoRooms(writer, error, &objects, &values.sectorisation)) return false;
   }
   // Further demo objects join `objects` here, one call each.
